When a drag of entities goes wrong, TyDbAssocDragDriver says very little about it. The caller gets at most one error status, without the entity or action it belongs to. Further failures in the same step are lost, as are a dragged copy that refuses its transform and a body that cannot be told how the drag stands. Please have such failures written to standard error, naming the step, the sample, and the entity or action. A failure that persists from sample to sample must not flood the output. Returned statuses and drag behaviour must stay as they are.

A drag does its work in loops over entities and actions, and those loops throw away most of what they learn. In sample, the evaluation loop keeps only the first status that is not eOk. moveOriginals does the same for the real entities. In both cases the status carries no position, so a caller who receives it knows that something failed but not which action or entity was responsible.

Some failures do not even reach the caller. The loop in sample that moves the dragged copies calls transformBy(step) and ignores its result. TyDbEntity documents that a matrix the class cannot take answers a status and leaves the entity as it was, so such a copy stays put while callback.transform still advances. The actions are then evaluated against a copy that stands in the wrong place, and sample can still answer eOk.

tellBodies is equally silent. An action that does not open for read is skipped with a bare continue, a body that does not open for write is passed over, and the status that dragStatusOverride returns is dropped. The function returns void, so start, end and abort have no way to mention any of this. A body that misses the end or the abort of a drag may keep drag state it should have let go, and that is hard to trace afterwards.

In end, the status of the top-level network evaluation survives only if moveOriginals succeeded, because the move's error has precedence. That is a sensible rule for a single return value, but it means the second problem disappears exactly when two things went wrong. In start, a failed copy returns the status without saying which entity of the list could not be copied, or which action writes the entity in the case of copyWrittenEntities.

I want to add output and leave the results alone. Callers in the host, the benchmarks and the tests check these statuses, and several tests expect eOk from sample. Folding the ignored transformBy status into the return value of sample would be a change of contract, not of diagnostics. So the status of a copy's move is reported but does not affect what sample answers, and the first-failure and precedence rules stay as they stand.

For the channel I choose std::fprintf to stderr. The file has no logging facility of its own, and the standard library needs only one more include for it. The evaluation callback has a slot for errors, setActionEvaluationErrorStatus, but it is meant for an action reporting about its own evaluation. Sending failed opens and copies through it would tell the global callbacks things that are not action evaluations. Text on standard error disturbs no interface.

Each message needs to identify its subject. I use the position, counted from 1: for an entity its place in the list given to start, for an action its place in the evaluation order. The dragged entities are put into callback.dragged first and copyWrittenEntities only appends to it, so a position there equals the position in the caller's list for the entities the user drags. A handle or a class name would read better, but printing one needs more of the interfaces of TyDbHandle or TyRxClass than I want to rely on here, and the position is enough to find the culprit in a debugger or a test.

The samples need more care than the other steps. An interactive drag can produce hundreds of them, and an action that cannot cope with the drag tends to fail in every one. Printing each failure would bury the useful line. I therefore remember the last status per copy and per action, starting from eOk, and write a line only when the status differs from the previous sample. A return to eOk gets a line too, so the output shows over which samples the failure lasted.

Take a drag where the second action answers eInvalidInput in samples 1 to 40 and eOk in sample 41, while the first action always succeeds. Today sample returns eInvalidInput forty times and then eOk, and nothing says that the second action is the cause. With the change the returns are identical, and standard error gets two lines: evaluating action 2 failed, with the number of the status, at sample 1, and evaluating action 2 succeeds again at sample 41.

Now take end with two dragged entities where the first original is open for read elsewhere and the network evaluation fails as well. Today end returns eWasOpenForRead from the move, and the network's status is gone. Afterwards end still returns eWasOpenForRead, but one line names entity 1 and a second line gives the status of the network evaluation. Both carry the number of the last sample, which tells how far the drag had come.

The sample number has one trap. In sample the copies are moved before samples is incremented, while the actions are evaluated after it. The move therefore has to report samples + 1 and the evaluation plain samples, so that both name the same sample. I prefer that to moving the increment, because the choice between the first and the intermediate dragging state hangs on that expression. The start reports sample 0, since no sample has run by then.

An action without a body needs a decision in tellBodies. Its null id makes the open fail today, and the loop quietly goes on. That is not a fault worth a line, so I test for the null id first and continue, which tells the same bodies as before. The default dragStatusOverride probably answers eOk, as it is documented to do nothing. This still has to be checked, because any other answer would print a line for each ordinary body.

The remembered statuses belong to one drag, so finish must clear them along with the rest. Otherwise a driver that is started again would compare the first sample of the new drag with the last sample of the old one, and could hide a failure or announce a recovery that never happened. In a drag without failures the extra cost is a comparison per copy and per action in each sample, plus small vectors that grow during the first one.

A test should capture standard error around a drag with an action that fails in several samples, and expect one line for the failure and one for the recovery, with the position and sample number in them. A second test should drag an entity whose class refuses the matrix, and check that sample still answers what it did while the line for the copy appears. A clean drag should write nothing from the driver, and a second drag on the same driver should report the same failure anew. The existing status checks should pass unchanged.

@@ -19,9 +19,42 @@
 #include "db/TyDbObjectPointer.h"
 #include "rx/TyRxClass.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// One line on standard error about a step of the drag. `position` counts from 1: an entity's in the
+// list given to start, an action's in the evaluation order. `sample` is 0 before the first sample.
+void reportStatus(const char* step, int sample, const char* what, std::size_t position, Tyrn::ErrorStatus es)
+{
+    if (es == Tyrn::eOk) {
+        std::fprintf(stderr, "TyDbAssocDragDriver: %s (sample %d): %s %zu succeeds again\n", step, sample, what,
+                     position);
+    } else {
+        std::fprintf(stderr, "TyDbAssocDragDriver: %s (sample %d): %s %zu failed with status %d\n", step, sample, what,
+                     position, static_cast<int>(es));
+    }
+}
+
+// The status each copy or action answered in the sample before. Only a change is reported, so that
+// a failure lasting for many samples gives one line when it begins and one when it is over.
+class SampleStatuses {
+public:
+    void note(int sample, const char* what, std::size_t index, Tyrn::ErrorStatus es)
+    {
+        if (index >= mLast.size())
+            mLast.resize(index + 1, Tyrn::eOk);
+        if (mLast[index] == es)
+            return;
+        mLast[index] = es;
+        reportStatus("sample", sample, what, index + 1, es);
+    }
+
+private:
+    std::vector<Tyrn::ErrorStatus> mLast;
+};
 
 // The entity's data in a new entity of its class that belongs to no database.
 Tyrn::ErrorStatus copyOutsideDatabase(TyDbObjectId entityId, std::unique_ptr<TyDbEntity>& pCopy)
@@ -132,23 +165,37 @@
     TyDbObjectIdArray actionIds;
     TyDbDatabase* pDatabase = nullptr;
     int samples = 0;
-
-    // The bodies of the dragged actions hear how the drag stands.
+    SampleStatuses copyMoves;
+    SampleStatuses evaluations;
+
+    // The bodies of the dragged actions hear how the drag stands. One that cannot be told is
+    // reported and does not stop the others.
     void tellBodies(TyDb::DragStat status) const
     {
+        const char* step = status == TyDb::kDragStart ? "start" : status == TyDb::kDragEnd ? "end" : "abort";
+        std::size_t position = 0;
         for (const TyDbObjectId& actionId : actionIds) {
+            ++position;
             TyDbObjectId bodyId;
             {
                 // The action is closed at the end of this block, before its body is opened and
                 // called.
                 TyDbObjectPointer<TyDbAssocAction> pAction(actionId, TyDb::kForRead);
-                if (pAction.openStatus() != Tyrn::eOk)
+                if (pAction.openStatus() != Tyrn::eOk) {
+                    reportStatus(step, samples, "opening action", position, pAction.openStatus());
                     continue;
+                }
                 bodyId = pAction->actionBody();
             }
+            // An action without a body has nobody to tell, which is no failure.
+            if (bodyId.isNull())
+                continue;
             TyDbObjectPointer<TyDbAssocActionBody> pBody(bodyId, TyDb::kForWrite);
-            if (pBody.openStatus() == Tyrn::eOk)
-                pBody->dragStatusOverride(status);
+            Tyrn::ErrorStatus es = pBody.openStatus();
+            if (es == Tyrn::eOk)
+                es = pBody->dragStatusOverride(status);
+            if (es != Tyrn::eOk)
+                reportStatus(step, samples, "telling the body of action", position, es);
         }
     }
 
@@ -156,15 +203,19 @@
     // that the samples change nothing of the drawing.
     Tyrn::ErrorStatus copyWrittenEntities()
     {
+        std::size_t position = 0;
         for (const TyDbObjectId& actionId : actionIds) {
+            ++position;
             for (const TyDbObjectId& writtenId : tyassocObjectsOfAction(actionId, false, true)) {
                 // A copy already there belongs to a dragged entity or to one that an earlier
                 // action writes too, so two actions on one entity work on the same copy.
                 if (!isEntity(writtenId) || callback.copyOf(writtenId))
                     continue;
                 DraggedEntity entity{writtenId, nullptr, false};
-                if (const Tyrn::ErrorStatus es = copyOutsideDatabase(writtenId, entity.pCopy); es != Tyrn::eOk)
+                if (const Tyrn::ErrorStatus es = copyOutsideDatabase(writtenId, entity.pCopy); es != Tyrn::eOk) {
+                    reportStatus("start", samples, "copying an entity written by action", position, es);
                     return es;
+                }
                 callback.dragged.push_back(std::move(entity));
             }
         }
@@ -176,14 +227,19 @@
     Tyrn::ErrorStatus moveOriginals() const
     {
         Tyrn::ErrorStatus first = Tyrn::eOk;
+        std::size_t position = 0;
         for (const DraggedEntity& entity : callback.dragged) {
+            ++position;
             if (!entity.isDragged)
                 continue;
             TyDbObjectPointer<TyDbEntity> pEntity(entity.originalId, TyDb::kForWrite);
             Tyrn::ErrorStatus es = pEntity.openStatus();
             if (es == Tyrn::eOk)
                 es = pEntity->transformBy(callback.transform);
-            if (es != Tyrn::eOk && first == Tyrn::eOk)
+            if (es == Tyrn::eOk)
+                continue;
+            reportStatus("end", samples, "moving entity", position, es);
+            if (first == Tyrn::eOk)
                 first = es;
         }
         return first;
@@ -197,6 +253,8 @@
         actionIds.removeAll();
         pDatabase = nullptr;
         samples = 0;
+        copyMoves = SampleStatuses();
+        evaluations = SampleStatuses();
     }
 };
 
@@ -220,10 +278,14 @@
     }
     std::vector<DraggedEntity> dragged;
     TyDbObjectIdArray starts;
+    std::size_t position = 0;
     for (const TyDbObjectId& id : entityIds) {
+        ++position;
         DraggedEntity entity{id, nullptr};
-        if (const Tyrn::ErrorStatus es = copyOutsideDatabase(id, entity.pCopy); es != Tyrn::eOk)
+        if (const Tyrn::ErrorStatus es = copyOutsideDatabase(id, entity.pCopy); es != Tyrn::eOk) {
+            reportStatus("start", 0, "copying entity", position, es);
             return es;
+        }
         dragged.push_back(std::move(entity));
         for (const TyDbObjectId& actionId : tyassocActionsOnObject(id, true, true)) {
             if (!starts.contains(actionId))
@@ -256,9 +318,13 @@
     // Samples of 5 and then 8 units along an axis give steps of 5 and 3, which leave the copy 8
     // units from its start.
     const TyGeMatrix3d step = transform * callback.transform.inverse();
+    std::size_t copyIndex = 0;
     for (const DraggedEntity& entity : callback.dragged) {
+        // This sample is not counted yet, hence the 1 added to its number.
         if (entity.isDragged)
-            entity.pCopy->transformBy(step);
+            mpImp->copyMoves.note(mpImp->samples + 1, "moving the copy of entity", copyIndex,
+                                  entity.pCopy->transformBy(step));
+        ++copyIndex;
     }
     // Stored before the evaluation, because getDragCloneInfo reports it for the dragged copies.
     callback.transform = transform;
@@ -267,11 +333,13 @@
     // get the copies.
     TyAssocEvaluationScope scope(&callback);
     Tyrn::ErrorStatus first = Tyrn::eOk;
+    std::size_t actionIndex = 0;
     // Evaluated directly and not through the network, so the listed actions run whatever their
     // status.
     for (const TyDbObjectId& actionId : mpImp->actionIds) {
-        if (const Tyrn::ErrorStatus es = TyAssocEvaluator::evaluate(actionId, scope.callback());
-            es != Tyrn::eOk && first == Tyrn::eOk)
+        const Tyrn::ErrorStatus es = TyAssocEvaluator::evaluate(actionId, scope.callback());
+        mpImp->evaluations.note(mpImp->samples, "evaluating action", actionIndex++, es);
+        if (es != Tyrn::eOk && first == Tyrn::eOk)
             first = es;
     }
     return first;
@@ -286,6 +354,10 @@
     // then finds. It runs even if a move failed, and the move's error has precedence.
     Tyrn::ErrorStatus es = mpImp->moveOriginals();
     const Tyrn::ErrorStatus evaluated = TyDbAssocManager::evaluateTopLevelNetwork(mpImp->pDatabase, &mpImp->callback);
+    // Reported here, since a failed move hides this status from the caller.
+    if (evaluated != Tyrn::eOk)
+        std::fprintf(stderr, "TyDbAssocDragDriver: end (sample %d): evaluating the network failed with status %d\n",
+                     mpImp->samples, static_cast<int>(evaluated));
     if (es == Tyrn::eOk)
         es = evaluated;
     mpImp->tellBodies(TyDb::kDragEnd);
